Five of the encoding tests compare a document with what a standard file stream makes of the same bytes or the same content. Each of them spells out that reference side by hand, in slightly different ways. One takes its expected bytes from the very document it is testing, so a value lost before the save would be missing from both sides. Please express reading and writing the reference once, and make the expected bytes independent of the tested document. Every existing comparison has to stay and keep passing, because these tests define how conversion failures behave.

The tests in question all have the same shape. A CIniFileA or CIniFileW loads or saves a file, PlainIni does the same through a standard stream, and the two results must agree. The library half is one call. The reference half is three or more lines of opening a stream, handing it to the model and, for a save, making sure the stream is closed before the bytes are read back.

That reference half has drifted. Three tests load the model. One of them opens its wifstream with std::ios_base::in | std::ios_base::binary, while the other two pass only std::ios_base::binary. The order of declaring the model and the stream differs as well. None of this changes a result, since an ifstream always adds in to the mode it is given, but a reader has to work that out before trusting that the tests compare against the same thing.

The three saves differ more. One puts a wofstream in a block of its own and lets the destructor close it. One calls close explicitly inside a try block and swallows std::ios_base::failure. The third does not use PlainIni::Save at all: it writes "[Main]" and a line feed by hand, then walks over file.GetSection("Main")->GetKeys() and inserts each name, "=" and value.

This third form is the real weakness, because file is the object under test. Suppose SetKeyValue silently ignored the value "!" for "[l". Under the present lines the loop over GetKeys would not produce an "[l=!" line either. Both files would then hold the long "[m" value, and the comparison of bytes would pass, although the conversion failure that the test is about never took place.

A PlainIni<char> is already at hand in that test, and it has just been compared with file after the load. So I give it the same two values through plain.Set and save it. In the same hypothetical, the model still holds "[l" with "!", its stream cannot get past that character, and the 50000 letters of "[m" never reach b.ini. The file written by the document would contain them, so the comparison would fail as it should.

With correct code the expected bytes do not change. PlainIni::Save inserts the bracketed section name, then a line feed, then each name, equals sign and value as one string followed by another line feed. That is the same sequence of insertions as the handwritten loop. The keys come out in the same order too, because the model's map compares with strcasecmp, just as the library documents for its own narrow names.

For the shared part I want two small function templates over the character type, LoadPlain and SavePlain, placed at the top of the anonymous namespace. LoadPlain<Char>(path) opens a std::basic_ifstream<Char> in binary mode, loads the model without merging and returns it. SavePlain takes a model and a path and writes through a std::basic_ofstream<Char>. Templates fit because both widths are needed, and std::wifstream and std::wofstream are only names for the wchar_t versions, so the comments that mention a wofstream stay true.

I considered having the save function return the written bytes, which would shorten the callers further. That would be wrong in the Rot1 test. BytesOf opens a std::ifstream, which takes the global locale, so calling it while the Rot1 locale is installed would convert the bytes on the way in. The test deliberately compares only after that locale is gone. SavePlain therefore only writes, and its comment says why reading back is left to the caller.

The moment at which the stream is constructed matters for the same reason. Both functions open their stream during the call, so it picks up whatever global locale the calling test has set at that point. In the Rot1 test both calls stay inside the block that holds the locale object, and in the test with expect_agreement the load still happens inside the lambda. LoadPlain also finishes with the file before file.Save(path) overwrites it, whereas the present input stream is still open at that point.

The other point to settle is the explicit close with its try and catch. The test about a failure at close needs the reference to survive an exception from close, which the present comment attributes to libstdc++. The standard requires the file buffer's destructor to call close and not to let an exception escape. Ending the scope of the stream therefore does the same final conversion and closes the file without a handler. The block in the test with the 9000-character "[m" counterpart, key "m", already relies on this, so one form serves both.

As an example, take the document with the single section L"\u0416" in that last test. Today the model is saved, output.close() may throw, the catch discards the exception and b.ini holds whatever was written before the failure. With SavePlain the same insertions go to the same kind of stream, the destructor attempts the same conversion, and b.ini holds the same bytes. The EXPECT_NO_THROW on the library's own Save is untouched, so the behaviour that the test is named after is still checked directly.

No new test cases are needed, since the existing comparisons are what pins the behaviour down. What must hold is that each EXPECT_EQ keeps its two sides and its message: lines in the Rot1 test, bytes.size() in expect_agreement, and before in the save test. Where the model is only needed for its content, the call can sit directly inside ContentOf. The Rot1 test keeps a named, non-const model, because it goes on to change it before saving.

@@ -14,6 +14,27 @@
 
 namespace korvan::test {
 namespace {
+
+// What the standard library reads from a file: the model, loaded through a
+// stream that takes the global locale at the time of the call.
+template <class Char>
+PlainIni<Char> LoadPlain(const std::string& path) {
+  PlainIni<Char> plain;
+  std::basic_ifstream<Char> input(path, std::ios_base::binary);
+  plain.Load(input, false);
+  return plain;
+}
+
+// What the standard library writes to a file: the model, saved through a stream
+// that takes the global locale, too. The stream's destructor closes the file,
+// and keeps to itself what a conversion that fails only then may throw.
+// Reading the bytes back is left to the caller, since BytesOf would convert
+// them as long as a converting locale is the global one.
+template <class Char>
+void SavePlain(const PlainIni<Char>& plain, const std::string& path) {
+  std::basic_ofstream<Char> output(path, std::ios_base::binary);
+  plain.Save(output);
+}
 
 TEST(IniFileName, NarrowNamesAreOpenedAsTheyAre) {
   const Folder folder;
@@ -150,25 +171,21 @@
     {
       const CxxLocale locale(std::locale(std::locale::classic(), new Rot1));
       EXPECT_TRUE(file.Load(path));
-      PlainIni<char> plain;
-      std::ifstream input(path, std::ios_base::binary);
-      plain.Load(input, false);
+      PlainIni<char> plain = LoadPlain<char>(path);
       // The file's load must stop where the standard stream stops, with the same content, for each
       // line count.
       EXPECT_EQ(ContentOf(file), ContentOf(plain)) << lines;
 
       // A value of '!' cannot be written through Rot1, and a long value follows it.
+      const std::string long_value(50000, 'm');
       file.SetKeyValue("Main", "[l", "!");
-      file.SetKeyValue("Main", "[m", std::string(50000, 'm'));
+      file.SetKeyValue("Main", "[m", long_value);
+      plain.Set("Main", "[l", "!");
+      plain.Set("Main", "[m", long_value);
       EXPECT_TRUE(file.Save(path));
-      // The expected bytes are written by an ofstream opened under the same global locale, with
-      // the keys in the order GetKeys gives, so it fails at the same point the save must.
-      std::ofstream output(plain_path, std::ios_base::binary);
-      output << "[Main]"
-             << "\n";
-      for (const auto& entry : file.GetSection("Main")->GetKeys()) {
-        output << entry.first + "=" + entry.second->GetValue() << "\n";
-      }
+      // The expected bytes are those of the model, which was given the same values. Its stream is
+      // opened under the same global locale, so it fails at the same point the save must.
+      SavePlain(plain, plain_path);
     }
     // The comparison runs after the Rot1 locale is gone, so both files are read raw.
     EXPECT_EQ(BytesOf(path), BytesOf(plain_path)) << lines;
@@ -229,10 +246,8 @@
     WriteBytes(path, bytes);
     korvan::CIniFileW file;
     EXPECT_TRUE(file.Load(wide_path));
-    std::wifstream input(path, std::ios_base::in | std::ios_base::binary);
-    PlainIni<wchar_t> plain;
-    plain.Load(input, false);
-    EXPECT_EQ(ContentOf(file), ContentOf(plain)) << bytes.size();
+    EXPECT_EQ(ContentOf(file), ContentOf(LoadPlain<wchar_t>(path)))
+        << bytes.size();
   };
   std::vector<std::size_t> distances;
   // Each edge gives nine distances, from edge-5 to edge+3; for edge 5 that is 0 through 8.
@@ -272,10 +287,7 @@
   EXPECT_EQ(file.GetKeyValue(L"a", L"[k"), L"v");
   EXPECT_EQ(file.GetKeyValue(L"a", L"[m"), L"");
   // What is left of the line is for the standard library to say.
-  PlainIni<wchar_t> plain;
-  std::wifstream input(path, std::ios_base::binary);
-  plain.Load(input, false);
-  EXPECT_EQ(ContentOf(file), ContentOf(plain));
+  EXPECT_EQ(ContentOf(file), ContentOf(LoadPlain<wchar_t>(path)));
 }
 
 TEST(IniFileEncoding, ACharacterThatCannotBeConvertedEndsASaveAsItEndsAStream) {
@@ -300,10 +312,7 @@
     set(L"m", std::wstring(9000, L'w'));
     set(L"n", L"z");
     EXPECT_TRUE(file.Save(std::wstring(path.begin(), path.end())));
-    {
-      std::wofstream output(plain_path, std::ios_base::binary);
-      plain.Save(output);
-    }
+    SavePlain(plain, plain_path);
     // The file's save must write exactly what the stream wrote before the conversion failed.
     EXPECT_EQ(BytesOf(path), BytesOf(plain_path)) << before;
   }
@@ -321,17 +330,11 @@
   EXPECT_TRUE(saved);
   // So is what has been written of it.
   const std::string plain_path = folder / "b.ini";
-  // The reference bytes come from the same save through a wofstream that is closed explicitly,
-  // with any failure thrown by the close caught.
-  try {
-    PlainIni<wchar_t> plain;
-    plain.AddSection(L"\u0416");
-    std::wofstream output(plain_path, std::ios_base::binary);
-    plain.Save(output);
-    output.close();
-  } catch (const std::ios_base::failure&) {
-    // libstdc++ throws.
-  }
+  // The reference bytes come from the same save through a wofstream. Its close throws in
+  // libstdc++, but not out of the destructor that SavePlain leaves it to.
+  PlainIni<wchar_t> plain;
+  plain.AddSection(L"\u0416");
+  SavePlain(plain, plain_path);
   EXPECT_EQ(BytesOf(path), BytesOf(plain_path));
 }
 
